The confirmation popup shows its message as text that cannot be copied. Someone who wants to quote it, above all after a failed request, has to retype it. Let people copy the message while the popup has the keyboard focus, with the platform's usual copy keys, and from a "Copy" entry when they right-click the message. For a failed request, the kind with the single centred OK, the copied text should also carry a second line with the app's name and version, so a pasted report says where it came from. If there is no message, the clipboard should stay as it is.

The message lives in subtitleLabel, which setupViews gives a colour, a font, unlimited lines and centred alignment. Nothing there makes the text selectable or gives the label a context menu. ui::Label paints its text itself and offers no selection, so a person can read the message but cannot take it anywhere. The bindings in setupRx cover the backdrop and the three buttons, and none of them touches the clipboard.

The need is strongest for a failed request, because that is the text someone pastes into a message to whoever supports the app. On its own the sentence says little about where it came from. The popup type header already declares appName() and appVersion(), so a second line with both costs nothing new. For the questions with Cancel and OK, that line would only be noise, so I copy the message alone there.

I use one QAction for both ways in. It is added to the popup for the shortcut and to subtitleLabel for the menu, where Qt::ActionsContextMenu makes Qt build the menu from the label's own actions. That way the keys and the menu entry run the same handler. Making the label's text selectable would be the other route, but that means selection, painting and mouse handling in ui::Label, which is far more than this popup needs. A visible copy button would crowd a card that is meant to ask one question.

The shortcut context matters. With Qt::WidgetWithChildrenShortcut the action fires only while the focus is on the popup or something inside it. The popup already arranges that: holdFocusWhileShown moves the focus to whichever OK button shows each time the popup appears. So the keys work without a click first, and a text field elsewhere in the window keeps its own copy keys when the focus is there. I extend the comment at that call, since the focus now serves a second purpose. setShortcuts with QKeySequence::Copy takes all of the platform's copy bindings rather than just one.

The handler reads subtitleLabel->text() when it runs, not when the action is made. setupRx runs in the constructor, before any kind is configured, so a captured string would be empty. Reading late also respects a host that sets the public subtitleLabel itself. This matches how bind reads the host's actions at tap time. To tell a failed request apart I test centerButton->isHidden(), as the focus target does, and not lastType. lastType is static and shared by every instance, so another popup configured later would give the wrong answer for this one.

Take a popup with the pair of buttons and the message "Delete this?". Today the copy keys pressed on its OK button reach no binding in the popup, so the clipboard keeps what it had. With the action in place, the clipboard holds "Delete this?" and nothing more. Now take a failed request with the message "Request failed", where appName() gives "App" and appVersion() gives "2.1". The clipboard then holds "Request failed", a line break and "App 2.1".

Two edge cases need care. Before a kind is configured the message is empty, and setting empty text would wipe whatever the person had on the clipboard, so the handler returns early. The other is a message that contains a percent sign followed by a digit. Chained arg calls could substitute into it, but the overload that takes all three strings at once replaces the markers in a single pass, so the message goes through untouched.

One thing still has to be checked in the program: whether a main window menu has its own copy action with the same keys. If it does and is active while the popup shows, Qt treats the keys as ambiguous and triggers neither action. The menu entry on the message would still work. The copy entry is independent of the button taps, so the host's actions are not called by it and the popup stays open, which is right because copying does not answer the question.

A test should configure a two-button kind, trigger the action found in the popup's actions(), and expect exactly the label's text on the clipboard. A second should do the same for apiError and expect the message followed by the name and version line. A third should put a known string on the clipboard, trigger the action on a popup that was never configured, and expect the string to survive. It is also worth asserting that acceptAction, cancelAction and hidePopupAction are not called by any of these.

@@ -1,9 +1,10 @@
 /*
  * Builds the confirmation popup in three fixed steps: styling, then adding views and constraints,
- * then tap bindings. The constructor runs them in that order because the layout step is also where
+ * then tap and copy bindings. The constructor runs them in that order because the layout step is also where
  * the views join the hierarchy. configure chooses between the Cancel and OK pair and the single
  * centred OK, and sets the message. Each tap calls one of the std::function actions that the host
- * assigns; an action that was never set does nothing.
+ * assigns; an action that was never set does nothing. The message can be copied with the
+ * platform's copy keys or from its context menu, which answers nothing and leaves the popup open.
  */
 #include "NotificationPopup.h"
 
@@ -14,6 +15,25 @@
 #include "Views/Components/DesignScale.h"
 #include "Widgets/LayerFocus.h"
 #include "Widgets/Layout/ConstraintLayout.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+
+namespace {
+
+// What Copy puts on the clipboard: the message as it stands. A failed request adds a line with
+// the app's name and version, so a pasted report says where it came from.
+QString copiedText(const QString& message, bool failedRequest) {
+    if (!failedRequest) return message;
+    const QString name = QString::fromStdString(appName());
+    const QString version = QString::fromStdString(appVersion());
+    // One arg call for all three, so a "%1" inside the message is left alone.
+    return QStringLiteral("%1\n%2 %3").arg(message, name, version);
+}
+
+}  // namespace
 
 
 NotificationPopup::NotificationPopup(QWidget* parent) : ui::View(parent) {
@@ -30,6 +50,8 @@
     subtitleLabel->setFont(appFont(14, FontWeight::regular));
     subtitleLabel->setNumberOfLines(0);
     subtitleLabel->setAlignment(Qt::AlignHCenter | Qt::AlignVCenter);
+    // A right click on the message opens a menu of the label's own actions; setupRx adds Copy.
+    subtitleLabel->setContextMenuPolicy(Qt::ActionsContextMenu);
 
     popupcard::styleButton(cancelButton, QStringLiteral("Cancel"), AppColor::primaryText, AppColor::surface);
     popupcard::styleButton(acceptButton, QStringLiteral("OK"), AppColor::popupBackground, AppColor::accent);
@@ -41,7 +63,8 @@
 void NotificationPopup::setupLayout() {
     const double s = designScale();
     popupcard::addViews(this, opacityButton, frameView, {titleLabel, subtitleLabel, cancelButton, acceptButton, centerButton});
-    // Return answers "OK", whichever of the two OK buttons the kind shows.
+    // Return answers "OK", whichever of the two OK buttons the kind shows. The copy keys rely on
+    // this too: they work only while the focus is inside the popup.
     ui::holdFocusWhileShown(this, [this] { return centerButton->isHidden() ? acceptButton.get() : centerButton.get(); });
 
     popupcard::layoutCard(this, opacityButton, frameView, titleLabel, subtitleLabel);
@@ -67,6 +90,22 @@
     bind(cancelButton, &NotificationPopup::cancelAction);
     bind(acceptButton, &NotificationPopup::acceptAction);
     bind(centerButton, &NotificationPopup::acceptAction);
+
+    // One action serves the keys (on the popup) and the context menu (on the message).
+    auto* copyAction = new QAction(QStringLiteral("Copy"), this);
+    copyAction->setShortcuts(QKeySequence::Copy);
+    copyAction->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    connect(copyAction, &QAction::triggered, this, [this] {
+        // Read now, since the message is set after construction. Without one the clipboard keeps
+        // what it has.
+        const QString message = subtitleLabel->text();
+        if (message.isEmpty()) return;
+        // The centred OK marks a failed request in this instance; lastType is shared by all.
+        const bool failedRequest = !centerButton->isHidden();
+        QGuiApplication::clipboard()->setText(copiedText(message, failedRequest));
+    });
+    addAction(copyAction);
+    subtitleLabel->addAction(copyAction);
 }
 
 void NotificationPopup::configure(NotificationPopupType type) {
